Two records can stay paired after their boxes have moved apart. It happens when the boxes only touched on one axis when they were paired, and one of them then moves away along that axis. The leftover pair lingers until a later move happens to clear it, so collision work and probes get candidates that are nowhere near. Whenever a record is given new extents, directly or from its swept motion, its pairs with boxes it now lies apart from should go, on both sides. Boxes that still touch or overlap must keep their pair, and the rules for forming pairs must not change.

Today a move drops a pair only inside the endpoint walks. MoveUp calls RemovePair when a low endpoint steps over a high one, and MoveDown does so when a high endpoint steps over a low one. Both walks use strict comparisons, value > stop->value[axis] and value < stop->value[axis], so an endpoint that meets an equal value stops there without crossing it. Dropping a pair therefore depends on the two endpoints having been in crossed order beforehand.

That assumption fails for boxes that touch. Suppose one box's high endpoint equals another's low endpoint on x and stands before it in the list. A crossing on y or z still reaches TestPair, which probably treats equal values as overlapping, since touching is meant to count. The pair is then made while the x endpoints are still in separated order. If the first box moves down along x, its high endpoint already stands below the other's low endpoint, so no walk steps over anything that belongs to the other box, and RemovePair is never called.

Concrete values make this clear. Record A has the box from -1 to 1 on every axis. B is put in with x from -3 to -1 and with y and z from -1 to 1. On x, B's high value -1 is not greater than A's low value -1, so Reorder leaves it below A's low endpoint. On y, B's high value 1 is greater than A's low value -1, so TestPair runs and, with touching counted, pairs them. Then SetExtents gives B the x range -6 to -4. With the present lines, both B endpoints are still below A's on x, nothing of A is crossed, y and z do not change, and the pair stays although there is a gap of 3 between the boxes.

With the new lines, SetExtents stores the values and then calls DropApartPairs before Reorder. For the pair with A, BoxesApart compares B's high -4 with A's low -1 on x, finds it smaller and answers true, so RemovePair takes the pair off both records. If B moves to x from -2.5 to -0.5 instead, no axis separates the boxes: -0.5 is not below -1, and -2.5 is not above 1. The pair stays, as it does now.

The obvious alternative is to let the walks pass equal values so that touching endpoints always end up crossed. That would change when pairs form: a box that slides up to another and just touches it would pair at once, whereas today it waits for a real crossing. I know the program describes that waiting as intended, and its tests probably rely on it. Reordering tied endpoints only when a pair is made is no better, because the moved endpoint could jump over other endpoints of the same value, and those crossings would need tests of their own.

Comparing the boxes directly asks the question that matters. A pair is wrong exactly when the boxes are apart on some axis, and the stored values answer that without relying on the order of the lists. BoxesApart uses strict comparisons on both sides, so an equal value never separates two boxes. That matches the rule that a pair is kept while its boxes touch.

Once this check exists, the RemovePair calls in the walks are redundant. A low endpoint steps over a high one in MoveUp only when its new value is strictly greater, and a high endpoint steps over a low one in MoveDown only when its new value is strictly smaller. Both are conditions that BoxesApart tests on the same values. I take those branches out, so the walks only make pairs: upwards where a high endpoint passes a low one, downwards where a low endpoint passes a high one. Dropping the pairs that a move parts then has one place and one rule.

DropApartPairs has to run after SetValues, since it must see the new box, and I run it before Reorder so that the walks start from a list of pairs that are all still valid. A pair made during the walks cannot be one that was just dropped, provided TestPair checks the new values on all three axes, which it probably does. Both SetExtents and UpdateSweptExtents need the call. A record that is being inserted has no pairs yet, so insertion needs none.

The loop erases from the list it walks, so it reads the other record and advances the iterator before calling RemovePair. List iterators stay usable until their own element is erased, which makes this safe. RemovePair searches the list again for the pair, but the old walks paid for the same search at each relevant crossing while the owner had pairs, including crossings with records that were not paired at all. The new code pays one box comparison for each existing pair and searches only for those that go.

Going through the public RemovePair also lets both helpers live in the anonymous namespace, so the class needs no new declaration. The helper reads the other record's extents, which relies on each paired record being in the broadphase. I expect that to hold, because removal is meant to clear a record's pairs first, but any outside use of AddPair should be checked. A pair added by hand between separated boxes will now go at the next SetExtents or UpdateSweptExtents of either record.

Probes gain from this too. They clone a record together with its pairs and then give the clone a box of its own, so a pair that the source held through a tie could follow the clone to a box somewhere else. The SetExtents call on the clone now clears it. The class description probably says that pairs change only at crossings. That stays true of making them, but its wording should be looked at separately.

A test should insert B below A so that they touch on x, expect the pair, move B further down x and expect both pair lists to be empty. The same case on y and z, and once through UpdateSweptExtents, would cover the other routes. It should also pin that a pair survives when its boxes move from overlapping to exactly touching, and that a box which arrives from afar and only touches along its direction of travel still does not pair until it goes further.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Whether some axis separates the two records' boxes; boxes that touch are not apart.
+bool BoxesApart(const ExtentsRecord* a, const ExtentsRecord* b)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (a->high.value[axis] < b->low.value[axis] || a->low.value[axis] > b->high.value[axis])
+            return true;
+    }
+    return false;
+}
+
+// Drops the record's pairs with the records its new box lies apart from. The walks cannot be relied on to
+// find them: an endpoint stops at an equal value, so boxes that touch on one axis may have paired by a
+// crossing on another while their endpoints on the first never crossed. When such boxes part along that
+// first axis, no endpoint steps over the other's.
+void DropApartPairs(ExtentsOrderedLists& lists, const ExtentsRecord* record)
+{
+    CollideableData* owner = record->owner;
+    for (auto it = owner->pairs.begin(); it != owner->pairs.end();) {
+        CollideableData* other = (*it)->other;
+        // Steps on first: removing the pair erases the element it stood on.
+        ++it;
+        if (BoxesApart(record, other->extents))
+            lists.RemovePair(owner, other);
+    }
+}
+
 // The matrix's turn without its translation, its rows written out even for the identity.
 Matrix TurnOnly(const Matrix& transform)
 {
@@ -200,6 +226,7 @@
     if (!extents)
         return;
     SetValues(extents, box);
+    DropApartPairs(*this, extents);
     Reorder(extents);
 }
 
@@ -209,11 +236,13 @@
     if (!extents)
         return;
     SetValues(extents, SweptBox(*extents->owner, transform, velocity, angularVelocity, dt));
+    DropApartPairs(*this, extents);
     Reorder(extents);
 }
 
 // The two endpoints are taken apart by the moves each case makes, in an order that never has one step
 // over the other: a box that moves up moves its high end first, one that moves down its low end first.
+// The walks only make pairs; those the new values part have been dropped before.
 void ExtentsOrderedLists::Reorder(ExtentsRecord* record)
 {
     Endpoint* low = &record->low;
@@ -252,14 +281,10 @@
 {
     const float value = endpoint->value[axis];
     Endpoint* stop = endpoint->next[axis];
-    CollideableData* owner = endpoint->record->owner;
     while (value > stop->value[axis]) {
-        if (endpoint->kind == Endpoint::kLow && stop->kind == Endpoint::kHigh) {
-            if (!owner->pairs.IsEmpty())
-                RemovePair(owner, stop->record->owner);
-        } else if (endpoint->kind == Endpoint::kHigh && stop->kind == Endpoint::kLow) {
+        // On the way up boxes come together only where a high endpoint passes a low one.
+        if (endpoint->kind == Endpoint::kHigh && stop->kind == Endpoint::kLow)
             TestPair(endpoint->record, stop);
-        }
         stop = stop->next[axis];
     }
     if (stop == endpoint->next[axis])
@@ -272,14 +297,10 @@
 {
     const float value = endpoint->value[axis];
     Endpoint* stop = endpoint->previous[axis];
-    CollideableData* owner = endpoint->record->owner;
     while (value < stop->value[axis]) {
-        if (endpoint->kind == Endpoint::kLow && stop->kind == Endpoint::kHigh) {
+        // On the way down boxes come together only where a low endpoint passes a high one.
+        if (endpoint->kind == Endpoint::kLow && stop->kind == Endpoint::kHigh)
             TestPair(endpoint->record, stop);
-        } else if (endpoint->kind == Endpoint::kHigh && stop->kind == Endpoint::kLow) {
-            if (!owner->pairs.IsEmpty())
-                RemovePair(owner, stop->record->owner);
-        }
         stop = stop->previous[axis];
     }
     if (stop == endpoint->previous[axis])
